The history ring tests check what each entry shows, but not who owns the message body behind it. The body that log_message returns is ignored, and no test looks at its reference count or keeps a body after the ring has dropped the entry. Retained messages and session queues share these bodies, so a mistake there would corrupt or leak messages unnoticed. Please cover the returned body, bodies kept past overwriting and clearing, the number of live bodies, and the receive-buffer exchange when the overwritten body is still held elsewhere.

The tests I am changing call log_message as if it returned nothing, and then most of them look the entry up in s_history.ring. That checks the entry's fields and payload bytes, but it skips half of the contract. The declaration says that the message's body comes back as the ring holds it, and history_record adds that on return the ring is its only holder. A wrong pointer or a stray extra reference would pass these places today.

This matters because a body is not private to the ring. It is a reference-counted record that the retained store and the session queues also keep, so the ring must give up only its own reference when it overwrites or clears an entry. If it frees or reuses a body that somebody else holds, a queued message changes its content. If it forgets to release one, memory grows with traffic.

I start with the returned pointer, because the same question comes up in several tests. A small assertion helper answers it: the body exists, it sits in the newest slot, and its count is exactly 1. The newest slot is head plus count minus 1, modulo LOG_RING_SIZE. With 3 entries and head 0 that gives slot 2. With a full ring and head 1 it gives 500 modulo 500, which is slot 0, the slot that was just overwritten. The helper reports which of the three conditions failed, which a bare pointer comparison would not do.

In EntryCopiesAndCuts the entry's topic is checked for the cut from 300 bytes to 255, but the body carries a topic of its own. Under the present lines the body's topic could be uncut or empty without any failure there. The new lines expect 255 'T' characters and a topic_len of 255 in the body, and a null block for the 4-byte payload, since a payload that small lives inline. The message with absent texts likewise has to give a body with an empty topic and topic_len 0.

The hand-off tests get the same question in two places. When logging is on, the queue takes a copy of the message, so the body must still have one reference after log_message returns. When the queue is full at 50,000 items, the message is dropped for the log only, and the caller must still receive the body that the ring holds. At present that test counts the drop but does not look at what the caller gets back.

Wrapping deserves a test with varied content, because log_n always writes the same one-byte payload and the same topic. With identical messages, a slot that keeps part of its old body looks correct. body_refill exists to put a new message into an old body in place, and the ring probably uses it on every overwrite, so stale lengths or bytes are the natural failure here.

The new wrap test therefore derives topic and payload from the message number and records 1200 messages. Message 0 has an empty payload, message 500 has 500 bytes of 'g', and message 1000 has 100 bytes of 'm', and all three land in slot 0. The slot thus sees a longer message and then a shorter one. After the loop, slot 0 must hold the topic "t/1000" and exactly 100 bytes. Message 900 has an empty payload again and replaces one of 400 bytes, so the reduction to nothing is covered too.

The count of live bodies is the simplest check against a leak, and s_body_live exists for tests. I compare against its value at the start of the test instead of against zero, so that the check does not depend on what else is alive in the process. Three messages add 3, another 500 bring the total to 500 and not 503, and history_clear brings it back to the starting value.

For overwriting, I take a second reference on the first message and fill the remaining 499 slots. The entry still points to the same body at that moment. One more message overwrites slot 0, and then the slot must hold a different body, the kept one must be down to a single reference, and its topic and payload must read as before. The live count is then 501 above the start, and it falls to 500 once the test releases its reference.

Clearing needs more than one kind of body, because the payload can live in three places: inline behind the record, in a separate block made by copying, or in a receive buffer that was taken over. The test keeps one of each, clears the ring and checks that all three remain readable with one reference each. For the taken buffer it also checks that block is still the offered buffer and that data still points 20 bytes into it. I do not check the NUL behind that payload, since for a taken buffer the worker writes it later and no worker runs here.

The exchange rule is where shared ownership is most delicate. In OverwrittenBlockBecomesTheExchangeWhenLargeEnough the ring alone holds the overwritten copy, so its block with the 150010 payload bytes goes back to the connection. If someone else holds that body, handing out the same block would let the connection receive new bytes over a message that is still in use. The new test sets up the same situation with one extra reference. It expects the buffer to be taken all the same, the exchange to be a different block of at least 150000 bytes, and the kept body to be untouched.

That test needs the same steps as the offer_one lambda: allocate a buffer, fill it, offer it around one message and withdraw the offer. I could copy the lambda, but the clearing test needs the same steps with other sizes. I move it to a function that takes cap, offset, length and fill byte and returns the body. The existing test passes 8 and 'n', so its buffer, payload and topic stay what they are, and its checks keep their meaning.

I considered calling history_record directly for the ownership checks. It would be narrower, but the file works through log_message, and the value that callers receive is the one log_message passes on. Calling it the same way also covers the case where logging is on, which a direct call would bypass. For releasing and holding I use body_hold and body_release, since poking at refs directly would test nothing real.

Cleanup is part of the correctness here. Each held body is released inside its test, and each exchange block is freed once, because the offer hands it to the caller. The taken buffer must not be freed by the test, since its body owns it from then on and frees it on the last release. TearDown clears the ring afterwards, and clearing an already empty ring is harmless. The sanitizer build that the comment above the exchange test mentions then reports any double free or leak on these paths.

@@ -1,9 +1,11 @@
-// The history ring (geometry, ids, copies) and the hand-off of each message
-// to the storage log queue with its limits. Called directly with s_mutex held.
+// The history ring (geometry, ids, copies, who holds each body) and the
+// hand-off of each message to the storage log queue with its limits. Called
+// directly with s_mutex held.
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/body.h"
 #include "core/core.h"
 #include "history/history.h"
 #include "protocol/protocol.h"
@@ -24,6 +26,40 @@
 void log_n(int n) {
     for (int i = 0; i < n; i++)
         log_message("t", u8("p"), 1, 0, 0, "c");
+}
+
+// What log_message promises for the body it returns: it is the newest entry's,
+// and the ring is its only holder.
+::testing::AssertionResult held_by_newest_entry(const msg_body *b) {
+    if (!b) return ::testing::AssertionFailure() << "no body";
+    const int slot = (s_history.head + s_history.count - 1) % LOG_RING_SIZE;
+    if (s_history.ring[slot].body != b)
+        return ::testing::AssertionFailure() << "slot " << slot << " holds another body";
+    const uint32_t refs = b->refs.load();
+    if (refs != 1) return ::testing::AssertionFailure() << refs << " references";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the topic and the payload a body holds.
+void expect_body(const msg_body *b, const std::string &topic, const std::string &payload) {
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(topic, b->topic);
+    EXPECT_EQ(topic.size(), b->topic_len);
+    ASSERT_EQ(payload.size(), b->len);
+    EXPECT_EQ(0, memcmp(b->data, payload.data(), payload.size()));
+}
+
+// Offers a new receive buffer of cap bytes, all of them `fill`, around one
+// message whose payload is the len bytes at off. Returns the message's body;
+// when the buffer was taken the caller frees o.exchange.
+msg_body *log_offered(ring_block_offer &o, size_t cap, size_t off, size_t len, char fill) {
+    auto *buf = (unsigned char *)malloc(cap);
+    memset(buf, fill, cap);
+    o = ring_block_offer{buf, cap, false, nullptr, 0};
+    s_ring_offer = &o;
+    msg_body *b = log_message("next", buf + off, len, 0, 0, "c");
+    s_ring_offer = nullptr;
+    return b;
 }
 
 // Frees whatever the tests queued and switches the hand-off off again.
@@ -90,11 +126,15 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     const std::string topic(300, 'T'), label(200, 'L');
     const uint8_t bin[4] = {1, 0, 2, 3};
-    log_message(topic.c_str(), bin, sizeof bin, 1, 7, label.c_str());
+    const msg_body *full = log_message(topic.c_str(), bin, sizeof bin, 1, 7, label.c_str());
+    EXPECT_TRUE(held_by_newest_entry(full));
     const log_entry &e = s_history.ring[0];
     EXPECT_EQ(std::string(255, 'T'), e.topic);
     EXPECT_EQ(std::string(127, 'L'), e.client_id);
     ASSERT_NE(nullptr, e.body);
+    EXPECT_EQ(std::string(255, 'T'), e.body->topic); // the body's own copy is cut too
+    EXPECT_EQ(255u, e.body->topic_len);
+    EXPECT_EQ(nullptr, e.body->block); // a small payload lies inline
     EXPECT_EQ(4u, e.body->len);
     EXPECT_EQ(0, memcmp(e.body->data, bin, 4));
     EXPECT_EQ(0, e.body->data[4]);
@@ -102,11 +142,15 @@
     EXPECT_TRUE(e.retain);
     EXPECT_GT(e.timestamp, 0);
 
-    log_message(nullptr, nullptr, 0, 0, 0, nullptr); // absent texts are empty
+    // Absent texts are empty.
+    const msg_body *empty = log_message(nullptr, nullptr, 0, 0, 0, nullptr);
+    EXPECT_TRUE(held_by_newest_entry(empty));
     const log_entry &f = s_history.ring[1];
     EXPECT_STREQ("", f.topic);
     EXPECT_STREQ("", f.client_id);
     ASSERT_NE(nullptr, f.body);
+    EXPECT_STREQ("", f.body->topic);
+    EXPECT_EQ(0u, f.body->topic_len);
     EXPECT_EQ(0u, f.body->len);
     EXPECT_EQ(0, f.body->data[0]);
     EXPECT_FALSE(f.retain);
@@ -123,6 +167,90 @@
     log_n(1);
     EXPECT_EQ(1, s_history.count);
     EXPECT_EQ(601, s_history.ring[0].id);
+}
+
+// Topics and payloads that grow, shrink and vanish from one lap to the next:
+// an overwritten slot must show nothing of the message it held before.
+TEST_F(HistoryRing, WrappedEntriesCarryTheirOwnMessage) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto topic_of = [](int64_t i) {
+        return "t/" + std::string((size_t)(i * 7 % 50), 'x') + std::to_string(i);
+    };
+    auto payload_of = [](int64_t i) {
+        return std::string((size_t)(i * 37 % 900), (char)('a' + i % 26));
+    };
+    const int64_t first = s_history.id_seq;
+    for (int64_t i = 0; i < 2 * LOG_RING_SIZE + 200; i++) {
+        const std::string payload = payload_of(i);
+        log_message(topic_of(i).c_str(), u8(payload.c_str()), payload.size(), 0, 0, "c");
+    }
+    for (const auto &e : s_history.ring) {
+        const int64_t i = e.id - first;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(topic_of(i), e.topic);
+        ASSERT_NE(nullptr, e.body);
+        expect_body(e.body, topic_of(i), payload_of(i));
+        EXPECT_EQ(1u, e.body->refs.load());
+    }
+}
+
+TEST_F(HistoryRing, OneLiveBodyPerFilledSlot) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const int64_t live = s_body_live.load();
+    log_n(3);
+    EXPECT_EQ(live + 3, s_body_live.load());
+    log_n(LOG_RING_SIZE); // three of them overwrite
+    EXPECT_EQ(live + LOG_RING_SIZE, s_body_live.load());
+    history_clear();
+    EXPECT_EQ(live, s_body_live.load());
+}
+
+// A body that someone else holds stays as it is when its entry is overwritten.
+TEST_F(HistoryRing, HeldBodyOutlivesItsEntry) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const int64_t live = s_body_live.load();
+    msg_body *kept = body_hold(log_message("keep/me", u8("first"), 5, 1, 0, "c"));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(2u, kept->refs.load());
+    log_n(LOG_RING_SIZE - 1);
+    EXPECT_EQ(kept, s_history.ring[0].body);
+    log_n(1); // overwrites slot 0
+    EXPECT_NE(kept, s_history.ring[0].body);
+    EXPECT_EQ(1u, kept->refs.load());
+    expect_body(kept, "keep/me", "first");
+    EXPECT_EQ(live + LOG_RING_SIZE + 1, s_body_live.load());
+    body_release(kept);
+    EXPECT_EQ(live + LOG_RING_SIZE, s_body_live.load());
+}
+
+// The same for clearing, wherever the payload lies: inline, in a block of its
+// own, or in a receive buffer the ring took over.
+TEST_F(HistoryRing, ClearLeavesHeldBodiesToTheirHolders) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const int64_t live = s_body_live.load();
+    const std::string large(BODY_BLOCK_MIN, 'L');
+    const size_t cap = 200000, off = 20, len = 180000;
+    msg_body *small = body_hold(log_message("small", u8("abc"), 3, 0, 0, "c"));
+    msg_body *copied = body_hold(log_message("large", u8(large.c_str()), large.size(), 0, 0, "c"));
+    ring_block_offer o{};
+    msg_body *taken = body_hold(log_offered(o, cap, off, len, 'r'));
+    ASSERT_TRUE(small && copied && taken);
+    ASSERT_TRUE(o.taken);
+    free(o.exchange);
+    history_clear();
+    EXPECT_EQ(live + 3, s_body_live.load());
+    for (const msg_body *b : {small, copied, taken})
+        EXPECT_EQ(1u, b->refs.load()) << b->topic;
+    EXPECT_EQ(nullptr, small->block);
+    EXPECT_NE(nullptr, copied->block);
+    EXPECT_EQ(o.block, taken->block);
+    EXPECT_EQ(o.block + off, taken->data);
+    expect_body(small, "small", "abc");
+    expect_body(copied, "large", large);
+    expect_body(taken, "next", std::string(len, 'r'));
+    for (msg_body *b : {small, copied, taken})
+        body_release(b);
+    EXPECT_EQ(live, s_body_live.load());
 }
 
 TEST_F(HistoryRing, NoHandOffWhileStorageInactiveOrLogOff) {
@@ -148,7 +276,8 @@
     enable_log();
     std::lock_guard<std::mutex> lock(s_mutex);
     const std::string topic(300, 'T'), label(200, 'L');
-    log_message(topic.c_str(), u8("abc"), 3, 1, 1, label.c_str());
+    const msg_body *body = log_message(topic.c_str(), u8("abc"), 3, 1, 1, label.c_str());
+    EXPECT_TRUE(held_by_newest_entry(body)); // the log takes a copy, not a reference
     log_message("e", nullptr, 0, 0, 0, "broker");
     ASSERT_EQ(2u, s_fs_q.items);
     EXPECT_EQ(3u, s_fs_q.bytes);
@@ -191,7 +320,9 @@
         std::lock_guard<std::mutex> q(s_fs_qmutex);
         s_fs_q.items = 50000;
     }
-    log_message("t", nullptr, 0, 0, 0, "c");
+    // Dropped for the log only: the caller still gets the ring's body.
+    const msg_body *dropped = log_message("t", nullptr, 0, 0, 0, "c");
+    EXPECT_TRUE(held_by_newest_entry(dropped));
     EXPECT_EQ(1u, s_fs_stats.log_dropped);
     EXPECT_EQ(nullptr, s_fs_q.head);
     {
@@ -231,8 +362,10 @@
     memset(buf, 'x', cap);
     ring_block_offer o{buf, cap, false, nullptr, 0};
     s_ring_offer = &o;
-    log_message("big", buf + off, len, 0, 0, "c");
-    log_message("again", buf + off, len, 0, 0, "c");
+    const msg_body *first = log_message("big", buf + off, len, 0, 0, "c");
+    EXPECT_TRUE(held_by_newest_entry(first));
+    const msg_body *second = log_message("again", buf + off, len, 0, 0, "c");
+    EXPECT_TRUE(held_by_newest_entry(second));
     s_ring_offer = nullptr;
     ASSERT_TRUE(o.taken);
     EXPECT_EQ(buf, s_history.ring[0].body->block);
@@ -272,7 +405,8 @@
         const unsigned char *payload = k.outside ? other : buf + k.off;
         ring_block_offer o{buf, k.cap, false, nullptr, 0};
         s_ring_offer = &o;
-        log_message("t", payload, k.len, 0, 0, "c");
+        const msg_body *b = log_message("t", payload, k.len, 0, 0, "c");
+        EXPECT_TRUE(held_by_newest_entry(b)) << k.name;
         s_ring_offer = nullptr;
         const log_entry &e = s_history.ring[s_history.count - 1];
         EXPECT_FALSE(o.taken) << k.name;
@@ -298,23 +432,17 @@
     log_message("first", big.data(), cap + 10, 0, 0, "c"); // copied: a block above cap
     unsigned char *oldest = s_history.ring[0].body->block;
     log_n(LOG_RING_SIZE - 1);
-    auto offer_one = [&](ring_block_offer &o) {
-        auto *buf = (unsigned char *)malloc(cap);
-        memset(buf, 'n', cap);
-        o = ring_block_offer{buf, cap, false, nullptr, 0};
-        s_ring_offer = &o;
-        log_message("next", buf + 8, len, 0, 0, "c");
-        s_ring_offer = nullptr;
-    };
     ring_block_offer o{};
-    offer_one(o); // overwrites slot 0, the large copy
+    const msg_body *b = log_offered(o, cap, 8, len, 'n'); // overwrites slot 0, the large copy
+    EXPECT_TRUE(held_by_newest_entry(b));
     ASSERT_TRUE(o.taken);
     EXPECT_EQ(oldest, o.exchange);
     EXPECT_GE(o.exchange_cap, cap);
     free(o.exchange);
 
     ring_block_offer p{};
-    offer_one(p); // overwrites slot 1, a one-byte copy
+    b = log_offered(p, cap, 8, len, 'n'); // overwrites slot 1, a one-byte copy
+    EXPECT_TRUE(held_by_newest_entry(b));
     ASSERT_TRUE(p.taken);
     ASSERT_NE(nullptr, p.exchange);
     EXPECT_GE(p.exchange_cap, cap);
@@ -322,3 +450,30 @@
     EXPECT_EQ(o.block, s_history.ring[0].body->block);
     EXPECT_EQ(p.block, s_history.ring[1].body->block);
 }
+
+// A large enough block is still no exchange while someone else holds its body:
+// the connection would receive new bytes over a message in use.
+TEST_F(HistoryRing, HeldBlockIsNeverTheExchange) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const size_t cap = 150000, len = 140000;
+    const std::string big(cap + 10, 'p');
+    msg_body *kept = body_hold(log_message("first", u8(big.c_str()), big.size(), 0, 0, "c"));
+    ASSERT_NE(nullptr, kept);
+    unsigned char *oldest = kept->block;
+    ASSERT_NE(nullptr, oldest);
+    log_n(LOG_RING_SIZE - 1);
+    ring_block_offer o{};
+    const msg_body *b = log_offered(o, cap, 8, len, 'n'); // overwrites slot 0
+    EXPECT_TRUE(held_by_newest_entry(b));
+    ASSERT_TRUE(o.taken);
+    EXPECT_EQ(o.block, s_history.ring[0].body->block);
+    ASSERT_NE(nullptr, o.exchange);
+    EXPECT_NE(oldest, o.exchange);
+    EXPECT_GE(o.exchange_cap, cap);
+    memset(o.exchange, 'z', cap); // what the connection receives next
+    EXPECT_EQ(1u, kept->refs.load());
+    EXPECT_EQ(oldest, kept->block);
+    expect_body(kept, "first", big);
+    free(o.exchange);
+    body_release(kept);
+}
